The near-spellings tests leave promises of the two walks unchecked. What a walk returns when no visitor stops it is thrown away. Stopping is tried on ForEachOneLetterChange alone, and on its third offer alone. That the written word is never offered back is checked for one word, кніга, which has no doubled letters, and for that same walk. Please have the tests check the returned value, stopping on the first and last offer, and the word's absence, for both walks, and also check кніга's absence once its trigrams are learnt. A broken walk could otherwise pass unnoticed.

The helper Collected runs one of the two walks with a visitor that always returns false and gathers what it is offered. It calls the member function and drops the bool that comes back. TNearSpellings documents that bool as telling whether a visit returned true, so for this visitor the only right answer is false. A walk that ended with a careless return true would still fill the vector correctly, and a test that only looks at the vector would pass. That is a fault in the helper, because it has the answer at hand and ignores it.

The second gap is in the stop test. It asks ForEachOneLetterChange to stop on the third offer for кнга, then expects true and three visits. Nothing there asks the same of ForEachHabitUndone, although both walks take the same TVisit and carry the same promise. Stopping on the third offer also says nothing about the two ends of a walk. The last offer is the interesting one, because a walk that forgets to pass on the result of its final visit makes the right number of visits and still returns the wrong value.

The third gap is the rule that the written word is never offered. The single check for it uses кніга with ForEachOneLetterChange. No two neighbouring letters of кніга are equal, so swapping neighbours always gives a different string. In ккніга, swapping the first two letters gives ккніга again, which is exactly the offer the rule forbids. The typo loop does run the walk over ккніга and кнііга, but it only asks whether кніга is among the offers, so the written word could be there too and the loop would still pass.

I start with the helper, since the gathering checks go through it. It keeps the result in stopped and expects it to be false, with the word in the failure message. Expecting this inside Collected is better than repeating it beside each call, because every present and future use gets the check. EXPECT_FALSE is usable in a function that returns a value, whereas the ASSERT form is not, so the helper still returns its vector after a failure.

For the shared promises I want one table rather than two copies of each test. TWalk names the pointer-to-member type that Collected currently spells out in its parameter list, and BothWalks pairs each walk with its name for messages. I considered adding a second stop test written out for ForEachHabitUndone. That would duplicate the body, and the two copies could drift apart. The table also suits the class, since the header states these rules once for both kinds of walk.

The check on the written word becomes its own test, run for both walks. It keeps кніга and adds ккніга, ванна and хатаа, which have a doubled letter at the start, in the middle and at the end. молоко has several о for the habit walk to change, and вучыцца already has the Belarusian ending, so there the undoing has nothing to do at the end of the word. Some of these words may well get no offers from the habit walk. That is fine, because the test claims only that the word is absent and not that something else is present.

Learning adds one more way to get this wrong. Once кні, ніг and іга are learnt, кніга consists of known trigrams only, so the trigram filter gives no reason to reject it. The present assertions in that test look at offers for кнга, where кніга is wanted. I add the opposite question: with the same set learnt, the walk over кніга must still leave кніга out. It belongs before the empty set is learnt, while the narrowing is in force.

For stopping, I leave the existing third-offer case as it is and add a loop over both walks with молоко. It first counts the offers with Collected, then stops once on visit 1 and once on the final visit, expecting true and exactly that many visits each time. The count is taken from the walk rather than written down, because the number of offers is not promised anywhere and a fixed figure would break for no good reason. ASSERT_GT guards the case of no offers, where visit 1 would never come.

Take a walk that makes all its visits properly but always returns true. Under the present lines, Collected for кнга returns the same vector as it would from a correct walk, and the third-offer case also gets its true, so neither objects. With the new lines, stopped is true and the helper fails, naming кнга. Now take a walk that drops the result of its last visit. The third-offer case is still satisfied as long as more offers follow, while the new loop gets false when stopAt equals offers.

The opening comment has to agree with this. It ties the rule about the word itself to ForEachOneLetterChange only, and it says what a call returns when stopped but not otherwise. I word both for the two walks. The expectations rest on what TNearSpellings documents, so I expect the class to meet them as it stands, and only a departure from its own description should make them fail.

@@ -1,11 +1,11 @@
 /*
  * Checks TNearSpellings, which proposes spellings near a written word and passes each one to a
  * visitor. ForEachHabitUndone offers spellings that undo habits carried from Russian into
- * Belarusian writing. ForEachOneLetterChange offers spellings one letter away, never the word
- * itself. Learn narrows the one-letter changes to spellings whose trigrams occur in the set it is
- * given, and an empty set lifts that narrowing. A visitor that returns true stops the walk, and
- * the call then returns true. SlipCost ranks two meanings of one written word, the lower cost
- * being the likelier.
+ * Belarusian writing. ForEachOneLetterChange offers spellings one letter away. Neither walk offers
+ * the word itself. Learn narrows the one-letter changes to spellings whose trigrams occur in the
+ * set it is given, and an empty set lifts that narrowing. A visitor that returns true stops the
+ * walk, and the call then returns true; when no visit does, the call returns false. SlipCost ranks
+ * two meanings of one written word, the lower cost being the likelier.
  */
 #include "ground/NearSpellings.h"
 
@@ -19,15 +19,28 @@
 namespace kunimor {
 namespace {
 
+using TWalk = bool (TNearSpellings::*)(std::string_view, const TNearSpellings::TVisit&) const;
+
+struct WalkCase {
+    const char* name;
+    TWalk walk;
+};
+
+// For the promises that the two walks share.
+const WalkCase BothWalks[] = {
+    {"ForEachHabitUndone", &TNearSpellings::ForEachHabitUndone},
+    {"ForEachOneLetterChange", &TNearSpellings::ForEachOneLetterChange},
+};
+
 // Runs the chosen walk over the word and gathers every offer. The visitor returns false each time,
-// so the walk always runs to its end.
-std::vector<std::string> Collected(bool (TNearSpellings::*kind)(std::string_view, const TNearSpellings::TVisit&) const,
-                                   const TNearSpellings& near, std::string_view word) {
+// so the walk always runs to its end and must report that nothing stopped it.
+std::vector<std::string> Collected(TWalk kind, const TNearSpellings& near, std::string_view word) {
     std::vector<std::string> out;
-    (near.*kind)(W(std::string(word)), [&](const std::string& s) {
+    const bool stopped = (near.*kind)(W(std::string(word)), [&](const std::string& s) {
         out.push_back(U(s));
         return false;
     });
+    EXPECT_FALSE(stopped) << word << ": no visit asked to stop";
     return out;
 }
 
@@ -68,8 +81,15 @@
     // letter doubled.
     for (const char* typo : {"кнга", "кінга", "кнііга", "кнуга", "ккніга"})
         EXPECT_TRUE(Has(Collected(&TNearSpellings::ForEachOneLetterChange, near, typo), "кніга")) << typo;
-    EXPECT_FALSE(Has(Collected(&TNearSpellings::ForEachOneLetterChange, near, "кніга"), "кніга"))
-        << "the word itself is never offered";
+}
+
+// Doubled letters matter here: swapping two equal neighbours gives back the written word.
+TEST(NearSpellings, NeverOfferTheWordItself) {
+    const TNearSpellings near;
+    for (const WalkCase& c : BothWalks) {
+        for (const char* word : {"кніга", "ккніга", "ванна", "хатаа", "молоко", "вучыцца"})
+            EXPECT_FALSE(Has(Collected(c.walk, near, word), word)) << c.name << ": " << word;
+    }
 }
 
 TEST(NearSpellings, LearntCombinationsPassOverSpellingsNoWordHas) {
@@ -83,6 +103,9 @@
     EXPECT_TRUE(Has(offered, "кніга"));
     EXPECT_FALSE(Has(offered, "кнага")) << "кна is no word's";
     EXPECT_LT(offered.size(), 10U);
+    // All the trigrams of кніга (кні, ніг, іга) are learnt, so the filter has no reason to reject it.
+    EXPECT_FALSE(Has(Collected(&TNearSpellings::ForEachOneLetterChange, near, "кніга"), "кніга"))
+        << "the word itself is not offered, though its trigrams are known";
     // Learning an empty set removes the filter instead of rejecting every offer.
     near.Learn(TTrigramSet{});
     EXPECT_TRUE(Has(Collected(&TNearSpellings::ForEachOneLetterChange, near, "кнга"), "кнага"))
@@ -95,6 +118,17 @@
     // The visitor asks to stop on the third offer, so the walk ends there and reports true.
     EXPECT_TRUE(near.ForEachOneLetterChange(W("кнга"), [&](const std::string&) { return ++visits == 3; }));
     EXPECT_EQ(visits, 3);
+    // Either walk can be stopped at its first offer, and stopping at the very last still counts.
+    for (const WalkCase& c : BothWalks) {
+        const int offers = static_cast<int>(Collected(c.walk, near, "молоко").size());
+        ASSERT_GT(offers, 0) << c.name;
+        for (const int stopAt : {1, offers}) {
+            visits = 0;
+            EXPECT_TRUE((near.*c.walk)(W("молоко"), [&](const std::string&) { return ++visits == stopAt; }))
+                << c.name << ": offer " << stopAt << " of " << offers;
+            EXPECT_EQ(visits, stopAt) << c.name;
+        }
+    }
 }
 
 }  // namespace
